The scram test child accepts steps that it cannot carry out and goes on as if they had worked. A missing or misspelt number counts as 0 or as its leading digits, a missing file name reads past the parsed fields, and a failed `touch` or `forkhold` goes unnoticed. A test can then pass without testing anything, or fail much later in another process. A command line with an unknown, incomplete, overlong or unreadable step should be refused with a message and status 2 before the runtime starts. A `touch` or `forkhold` that fails should end the child with status 3.

The child is driven entirely by the text of its steps, so its value to a test depends on doing what the text says or failing loudly. At present it does neither for a badly written step. The weak point is `number`, which returns 0 when the index is beyond `f.size()` and otherwise hands the field to `strtol` with a null end pointer. Neither an absent field nor trailing rubbish can be told apart from a real value.

Take `check:7:64`, where the byte has been forgotten. The parsed vector has three elements, so `number(f, 3)` finds that 3 is not below 3 and returns 0. The step therefore compares against zero bytes, and a freshly made segment is zero-filled, so the answer is probably "ok" although the test never said which byte it expected. A test that reads that output would be satisfied by a mistake.

A misspelt number is just as quiet. In `count:5:1O00:2` the second number contains the letter O, and `strtol` stops there and returns 1. The threads would then take the lock once each instead of a thousand times, which is hardly a test of the lock. The text is wrong, but nothing in the present code looks at where `strtol` stopped.

The steps that take a file name have a different fault. `touch`, `await` and `forkhold` use `f[1]` directly, so a bare `await` indexes one past the end of a one-element vector, which is undefined behaviour. With `await:` the field exists but is empty. The path is then probably the sync directory itself, `stat` succeeds at once, and the wait ends without waiting for anyone.

Two steps also ignore failures of the system. `touch` closes the file only if `fopen` succeeded and otherwise moves on, so the process that fails is a different one: the peer that waits 30 seconds and then reports that the file never came. `forkhold` tests `fork() == 0`, and a result of -1 falls through exactly like the parent's case. The test then believes that a child holds the attachments when no such child exists.

An unknown step already has a proper answer, a message and status 2, but it comes only when `step` reaches it. By then the runtime is configured and earlier steps may have opened the block, and `_exit` closes nothing. I want malformed steps to get the same message and status, but before `ZOZOConfigure` runs. Then a typing error leaves no shared memory behind and gives no partial output to misread.

That points to a check of the whole command line at the top of `main`. It needs to know each step's form, so I put the names in one table, `kStepForms`, with one letter per field: `n` for a number and `f` for a file name. The alternative is to test the fields inside each branch of `step`. That would scatter the same condition over many branches, and it would still find the error only after earlier steps had run.

I require exactly the number of fields in the form, not merely enough of them. An extra field is usually a sign that two values were swapped or that a colon slipped into a name, and ignoring it hides that. The message gives both counts, so `check:7:64` now ends with "step check:7:64 takes 3 fields after its name, has 2" and status 2. For `count:5:1O00:2` the message names the bad field `1O00`.

A readable number is one where `strtol` consumes at least one character and stops at the terminating null. I keep base 0, so hexadecimal bytes and negative values are read as before. I do not judge the size of a value: asking for too much memory can be the very point of a test, and that answer belongs to the runtime. File names only have to be non-empty.

With the forms checked, `number` no longer needs its fallback, and leaving it would keep the cause of the problem in place. I make it use `f.at(i)`. If someone later adds a branch that asks for a field its form does not list, the exception stops the child at once, where a silent 0 would let it continue. The final `else` in `step` stays for a similar slip, a form in the table that has no branch, and it keeps its text and status.

For failures at run time I use status 3, because the timeout in `await` already uses it for a step that was well written but did not succeed. `touch` now reports the path and the system's reason, and `forkhold` treats a negative result of `fork` as a failure before it asks whether it is the child. I copy `errno` into a local first, because building the message may allocate.

These messages all have the same shape, so a small `fail` function prints the prefix and the reason and leaves with the given status. The timeout in `await` goes through it too, with the same wording and status as today. Like the present code, `fail` uses `_exit` and does not close the block. For the run-time failures that matches what `await` does now, and I do not want to add a different ending for them here.

One visible difference needs attention: a command line with an unknown step used to run the steps before it, and now none of them run. The same holds for a bad step placed after `end` or `die`, which was never reached before. I see no sensible test that depends on either, but the existing tests should still be searched for steps that leave out a trailing field and rely on 0. The comment at the top of the file gains a paragraph on these rules and the two statuses.

A test should start the child with `check:7:64`, `count:5:1O00:2`, `await:`, a bare `touch` and `lock:1`, and expect status 2, a message on standard error and empty standard output each time. Putting a valid `alloc` before the bad step shows that nothing ran first. A `touch` into a sync directory that does not exist should give status 3 at once. A failing `fork` is hard to provoke reliably, so I would leave that branch to review.

@@ -28,12 +28,19 @@
 //                        opening makes it)
 //   end                  ZOZOScramClose and the runtime's arenas, exit 0 (also
 //                        after the last step)
+//
+// All steps are checked before the runtime starts: an unknown name, missing,
+// extra or empty fields, or a number that cannot be read end the process with
+// a message and status 2, and no step runs. Status 3 is a step that failed:
+// the file of `await` never came, or the file of `touch` or the child of
+// `forkhold` could not be made.
 #include "core/ipc_internal.h"
 #include "core/runtime.h"
 #include "distrib/scram/scram_block.h"
 #include "test_defaults.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -63,9 +70,75 @@
     }
 }
 
+[[noreturn]] void fail(int status, const std::string &why)
+{
+    fprintf(stderr, "scram_child: %s\n", why.c_str());
+    _exit(status);
+}
+
+// The fields each step takes after its name, one letter per field: 'n' a
+// number, 'f' the name of a file in the sync dir.
+struct StepForm {
+    const char *name;
+    const char *kinds;
+};
+constexpr StepForm kStepForms[] = {
+    {"alloc", "nn"},
+    {"spare", "nnnnn"},
+    {"fill", "nnn"},
+    {"check", "nnn"},
+    {"malloc", "n"},
+    {"free", "n"},
+    {"count", "nnn"},
+    {"read", "n"},
+    {"registers", ""},
+    {"ids", "n"},
+    {"lock", ""},
+    {"unlock", ""},
+    {"die", ""},
+    {"touch", "f"},
+    {"await", "f"},
+    {"opened", ""},
+    {"forkhold", "f"},
+    {"recheck", ""},
+    {"end", ""},
+};
+
+// Whether the whole field reads as a number, in any base strtol knows.
+bool isNumber(const std::string &field)
+{
+    char *rest = nullptr;
+    strtol(field.c_str(), &rest, 0);
+    return rest != field.c_str() && *rest == '\0';
+}
+
+// Ends the process unless the step is known and has the fields of its form.
+void checkStep(const std::string &text)
+{
+    const std::vector<std::string> f = fields(text);
+    const StepForm *form = nullptr;
+    for (const StepForm &candidate : kStepForms)
+        if (f[0] == candidate.name)
+            form = &candidate;
+    if (!form)
+        fail(2, "unknown step " + text);
+    const size_t wanted = strlen(form->kinds);
+    const size_t given = f.size() - 1;
+    if (given != wanted)
+        fail(2, "step " + text + " takes " + std::to_string(wanted) +
+                    " fields after its name, has " + std::to_string(given));
+    for (size_t i = 0; i < wanted; i++) {
+        const std::string &field = f[i + 1];
+        const bool good = form->kinds[i] == 'n' ? isNumber(field) : !field.empty();
+        if (!good)
+            fail(2, "step " + text + " has a bad field '" + field + "'");
+    }
+}
+
+// Field i of a step that checkStep has passed.
 long number(const std::vector<std::string> &f, size_t i)
 {
-    return i < f.size() ? strtol(f[i].c_str(), nullptr, 0) : 0;
+    return strtol(f.at(i).c_str(), nullptr, 0);
 }
 
 std::string syncFile(const std::string &name)
@@ -189,17 +262,19 @@
         fflush(nullptr);
         raise(SIGKILL);
     } else if (what == "touch") {
-        FILE *file = fopen(syncFile(f[1]).c_str(), "w");
-        if (file)
-            fclose(file);
+        const std::string name = syncFile(f[1]);
+        FILE *file = fopen(name.c_str(), "w");
+        if (!file) {
+            const int error = errno;
+            fail(3, "cannot make " + name + ": " + strerror(error));
+        }
+        fclose(file);
     } else if (what == "await") {
         struct stat st;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (stat(syncFile(f[1]).c_str(), &st) != 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                fprintf(stderr, "scram_child: %s never came\n", f[1].c_str());
-                _exit(3);
-            }
+            if (std::chrono::steady_clock::now() > deadline)
+                fail(3, f[1] + " never came");
             usleep(2000);
         }
     } else if (what == "opened") {
@@ -209,7 +284,12 @@
     } else if (what == "forkhold") {
         fflush(nullptr);
         const std::string name = syncFile(f[1]);
-        if (fork() == 0) {
+        const pid_t child = fork();
+        if (child < 0) {
+            const int error = errno;
+            fail(3, "cannot fork for " + text + ": " + strerror(error));
+        }
+        if (child == 0) {
             struct stat st;
             for (int i = 0; i < 15000 && stat(name.c_str(), &st) != 0; i++)
                 usleep(2000);
@@ -220,8 +300,8 @@
     } else if (what == "end") {
         end();
     } else {
-        fprintf(stderr, "scram_child: unknown step %s\n", text.c_str());
-        _exit(2);
+        // Only a form in kStepForms that has no branch here.
+        fail(2, "unknown step " + text);
     }
     fflush(stdout);
 }
@@ -230,6 +310,9 @@
 
 int main(int argc, char **argv)
 {
+    // Before the runtime starts, so that a bad step leaves nothing behind.
+    for (int i = 1; i < argc; i++)
+        checkStep(argv[i]);
     const char *size = getenv("ZOZO_TEST_SCRAMNET_ARENASIZE");
     if (size)
         ZOZOSetOption(ZOZO_SCRAMNET_ARENASIZE, atoi(size));
